Long comments and port names in the TKB-11 record are cut at a byte count, so a multi-byte UTF-8 character at the end of a field can arrive half copied and show as garbage. Such texts should end at the last character that fits whole.

copy_text copies std::min(size, text.size()) bytes into a fixed field. That is right for ASCII, but the limit counts bytes, not characters. When a longer UTF-8 text has a multi-byte character across the limit, the field ends with the lead byte and perhaps some continuation bytes, and a client decoding it gets a broken last character. The comment field of tkb11_record holds 32 bytes and each port name 16, so an accented comment can hit this easily. The Kestrel encoder already promises to cut at a character boundary, so the same comment can look clean through one library and damaged through the other.

One alternative is to convert to UTF-16 and let kestrel::utf8_into_field write the field. I decide against it because the decoding step replaces malformed sequences with U+FFFD, so a text that is not valid UTF-8 would change even when it fits. Choosing a better length and keeping the plain memcpy leaves fitting texts alone. The length calculation looks at the first byte that does not fit. If that is a continuation byte, it steps back to the byte where the character starts and ends the copy before it.

Take 31 ASCII letters followed by "é", which is 33 bytes, going into 32 bytes. Today the field receives the letters plus 0xC3, the first half of "é". With the new length it receives the 31 letters, and the last byte keeps the zero the caller left there. With 30 letters, "é" and "b", also 33 bytes, the byte at index 32 is "b", so all 32 bytes are copied both before and after.

Malformed input needs a bound. If stepping back finds no lead byte, or the lead byte lies more than three bytes before the limit, the cut stays at size as it is now. A text no longer than the field is copied in full, so an exact fit still fills it without a terminator. A test should pin down the two 33-byte texts, a three-byte character across the limit, an exact fit ending in "é", and a long ASCII text.

@@ -34,6 +34,18 @@
     return settings.address ? settings.address : own_address;
 }
 
+// How many bytes of text to put into a field of size bytes: all of them when they fit, else as
+// many as fit without splitting a UTF-8 character.
+std::size_t fitting_length(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text.size();
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Step back over continuation bytes to where the character at the cut starts.
+    std::size_t start = size;
+    while (start > 0 && (byte(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte in reach the text is not UTF-8 there, and the cut stays at size.
+    return byte(start) >= 0xC0 && size - start < 4 ? start : size;
+}
+
 // The IPv4 address of the endpoint's host, or fallback when it names none (a wildcard, a
 // name or IPv6).
 std::uint32_t endpoint_address(const Endpoint& endpoint, std::uint32_t fallback) {
@@ -43,10 +55,10 @@
 }
 
 void copy_text(char* field, std::size_t size, const std::string& text) {
-    // Copies at most size bytes and adds no terminator. A text as long as the field fills it
-    // completely, and bytes past a shorter text keep whatever the caller left there, which is zero
-    // in tkb11_device_record.
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+    // Copies at most size bytes, cut at a character boundary, and adds no terminator. A text as
+    // long as the field fills it completely, and bytes past the copied ones keep whatever the
+    // caller left there, which is zero in tkb11_device_record.
+    std::memcpy(field, text.data(), fitting_length(text, size));
 }
 
 std::string comment_of(const DeviceConfig& config, const ManagementSettings& settings) {
